The VST3 parameter tests miss repeated titles. A bundle that exposes a second list with the title of a choice, or a second parameter with a title that a test looks up, still passes. Such duplicates should fail the tests, because a host would show both entries.

Two places treat a title as if it identified one parameter, and neither verifies that it does. `find` returns the address of the first entry in `infos` whose title matches, so any later entry with the same title is never looked at. `OnlyTheChoicesAreLists` gathers the titles of the parameters flagged `kIsList` into a `std::set`, which keeps one copy of each title. A surplus list that borrows the title of a choice therefore vanishes before the comparison with `expected`, although the test's name promises that only the choices are lists.

Suppose a bundle's choices are "Preset", "Scale" and "Quality", and it also exposes a second list titled "Scale". Today `lists` holds three titles, equals `expected`, and the test passes. With `std::multiset` on both sides, `lists` holds four entries with "Scale" twice, `expected` holds three, and `EXPECT_EQ` fails with both containers printed. Suppose instead that two parameters are titled "Amount" and neither is a list. The list comparison rightly ignores them, and `find("Amount")` today returns the first one silently. Afterwards it still returns the first one, but it also records a failure that names the title.

I considered comparing only the number of lists in addition to the sets, but a count would not say which title is repeated, whereas the multiset does. `<set>` already provides `std::multiset`, so no include changes. In `find` I use a non-fatal `EXPECT_EQ` because the function returns a pointer, and gtest's fatal assertions only work in functions that return void. Keeping the first match as the result means callers go on to check the same parameter as before, and a missing title still yields `nullptr`.

The stricter lookup concerns only titles that a test asks for, so parameters that the framework adds under other titles may repeat freely. It does rest on the program-change parameter not sharing the title "Preset". That is probably so, since the framework names that parameter itself, but it is worth confirming by running the suite against both bundles. No extra test is needed, because these checks are themselves the tests.

@@ -92,12 +92,19 @@
         module.reset();
     }
 
+    // The parameter with this title, null if there is none. A second one would
+    // go unchecked, and a user could not tell the two apart, so it is a failure.
     const ParameterInfo* find(const std::string& title) const
     {
+        const ParameterInfo* found = nullptr;
         for (const ParameterInfo& info : infos)
             if (toUtf8(info.title) == title)
-                return &info;
-        return nullptr;
+            {
+                EXPECT_EQ(found, nullptr) << "more than one parameter titled " << title;
+                if (found == nullptr)
+                    found = &info;
+            }
+        return found;
     }
 
     std::string text(ParamID id, ParamValue normalised) const
@@ -145,10 +152,11 @@
 // host offer a drop-down of every step of it.
 TEST_P(Vst3Parameters, OnlyTheChoicesAreLists)
 {
-    std::set<std::string> expected;
+    // Multisets, so that a second list with the title of a choice shows too.
+    std::multiset<std::string> expected;
     for (const Choice& choice : GetParam().choices)
         expected.insert(choice.title);
-    std::set<std::string> lists;
+    std::multiset<std::string> lists;
     for (const ParameterInfo& info : infos)
         if (info.flags & ParameterInfo::kIsList)
             lists.insert(toUtf8(info.title));
